When a saved secret sits in a keyring other than the default one, and that keyring is locked while the default is open, Get and Delete can report that there is no such entry. That is misleading: the user may sign in again, or believe a secret is gone while it is still stored. In that case both operations should report that the system keychain is locked, with the message already used for a locked default keyring. An entry that exists nowhere should still count as not found. If finding this out fails, report that failure. The check must not prompt for unlocking.

The distinction between a locked keychain and an absent entry is made in absentOrLocked. Get calls it when the lookup gives a null secret without a GError, and Delete calls it when the clear returns false without one. In both cases libsecret has only said that it produced no result, so the function has to work out the reason.

Today it works that out from a single fact. It resolves SECRET_COLLECTION_DEFAULT through collectionForAlias and asks collectionLocked about the result. A locked default collection gives "the system keychain is locked"; an unlocked or missing one leaves errNotFound in place. The Secret Service can hold several collections, though, and the lookup and clear calls name no collection, so the answer about the default one says nothing about an entry kept elsewhere.

That situation is plausible on a desktop. A user can make a new keyring the default while older entries remain in the previous one, which may stay locked after login. The difference matters because errNotFound is a distinct error that callers recognise by identity, and a caller probably treats it as "nothing is saved". For Delete it is worse, since the user may conclude that a secret is gone although it is still stored.

Take the service "registry" and the account "work", stored in a locked second collection while the default is unlocked. If the clear call returns false with no error, the present code finds a default collection, gets false from collectionLocked and returns errNotFound. With the search in place, the same call finds one matching item, itemLocked returns true for it, and the result is "the system keychain is locked". If "registry" and "work" match no item at all, the search returns an empty list and the result is errNotFound, as it is today.

One alternative is to list all collections and report a lock as soon as any of them is locked. That is too broad: an unrelated locked keyring would turn a genuinely absent entry into a locked one. Searching by the schema and the two attributes asks the right question, namely whether this particular entry exists behind a lock. The Secret Service can answer it because the attributes of an item are searchable without its secret.

Another option is to unlock whatever the search finds and then retry. I reject that, because it could open a prompt in the middle of a command, and libsecret's lookup probably makes its own attempt to unlock a matching item already. The search therefore carries only SECRET_SEARCH_ALL, without SECRET_SEARCH_UNLOCK and without SECRET_SEARCH_LOAD_SECRETS. The ALL flag matters because the same attributes can match items in several collections, and stopping at the first match could miss the locked one.

The check of the default collection stays first, and the search runs only when that check does not find a lock. This preserves the current answer for a locked default collection, even when no matching entry is known, and it avoids an extra D-Bus request there. It also means that a missing default collection no longer ends the inquiry: the service can still be searched, so an entry in another locked keyring is recognised in that case too.

The search can fail on its own, for example when the service disappears or the caller gives up. Returning errNotFound then would claim something that has not been established, so I pass the GError through takeError, just as the two earlier queries do. The search receives the same cancellable, so a caller that stops waiting also ends this step. The consequence is that a Get or Delete that finds nothing can now return an error from this last query, which is consistent with how the function already treats its other requests.

Ownership needs some care, because the search introduces two more kinds of GLib object. The attribute table is built with secret_attributes_build and released as soon as the search returns. The list owns a reference to each item, so g_list_free_full releases the nodes and the items together, with the already loaded unref as the destroy function. An empty list is a null pointer, which that function accepts. All of this happens before the service reference is given back.

secret_attributes_build can return null when the values do not fit the schema, for instance when a name is not valid UTF-8. Passing null on to the search would violate its preconditions. In that case I answer that no locked entry exists, so the result remains errNotFound. This is reasonable, because an entry whose attributes cannot be expressed under the schema cannot be matched by them either.

The library is loaded at run time, so the five functions I need must also be in the Libsecret struct and in the symbol table. Three come from libsecret and two from GLib, which is already reached through the same handle for g_object_unref. A libsecret that lacked one of them would now fail to load here, but they are long-standing public functions, so I accept that. absentOrLocked also needs the schema and the two names; Get and Delete already have them as locals, so both can pass them directly. No public signature changes.

A test needs a real or simulated Secret Service with two collections. It should put an entry in the second one, lock that collection, leave the default unlocked, and expect Delete to return the locked text and an error that is not errNotFound. Get deserves the same case with the unlock prompt dismissed. The counterpart is an unrelated locked collection with no matching entry, which must still give errNotFound; that pins down the choice of searching by attributes. A locked default collection should keep its present message.

@@ -2,9 +2,10 @@
  * Keeps secrets in the Secret Service through libsecret, which is loaded at run time. A call first
  * checks that a session bus can be found, then gets the library's function table, ties a
  * cancellable to the waiting caller and runs a blocking libsecret call under the schema. Failures
- * come back as a GError; a lookup or clear without a match comes back as null or false, and a
- * second query then tells a locked keychain from an absent entry. The factory at the end returns a
- * wrapper that puts off even the user lookup until the first call.
+ * come back as a GError; a lookup or clear without a match comes back as null or false, and
+ * further queries then tell a locked keychain (the default one, or another that holds the entry)
+ * from an absent entry. The factory at the end returns a wrapper that puts off even the user lookup
+ * until the first call.
  */
 #include "internal/platform/keychain/secret_service.h"
 
@@ -84,6 +85,11 @@
   decltype(&secret_service_get_sync) service = nullptr;
   decltype(&secret_collection_for_alias_sync) collectionForAlias = nullptr;
   decltype(&secret_collection_get_locked) collectionLocked = nullptr;
+  decltype(&secret_attributes_build) buildAttributes = nullptr;
+  decltype(&secret_service_search_sync) search = nullptr;
+  decltype(&secret_item_get_locked) itemLocked = nullptr;
+  decltype(&g_hash_table_unref) unrefTable = nullptr;
+  decltype(&g_list_free_full) freeList = nullptr;
   decltype(&g_cancellable_new) cancellableNew = nullptr;
   decltype(&g_cancellable_cancel) cancel = nullptr;
   decltype(&g_object_unref) unref = nullptr;
@@ -103,6 +109,11 @@
         librarySymbol("secret_service_get_sync", l.service),
         librarySymbol("secret_collection_for_alias_sync", l.collectionForAlias),
         librarySymbol("secret_collection_get_locked", l.collectionLocked),
+        librarySymbol("secret_attributes_build", l.buildAttributes),
+        librarySymbol("secret_service_search_sync", l.search),
+        librarySymbol("secret_item_get_locked", l.itemLocked),
+        librarySymbol("g_hash_table_unref", l.unrefTable),
+        librarySymbol("g_list_free_full", l.freeList),
         librarySymbol("g_cancellable_new", l.cancellableNew),
         librarySymbol("g_cancellable_cancel", l.cancel),
         librarySymbol("g_object_unref", l.unref),
@@ -172,9 +183,33 @@
   Context::Registration registration_;
 };
 
+// Whether a locked item with these attributes exists in any collection. The search neither unlocks
+// anything nor loads a secret, so it cannot raise a prompt. When it fails, `gerr` is set and the
+// answer is false.
+bool lockedEntryExists(const Libsecret& lib, SecretService* service, const SecretSchema& schema,
+                       const std::string& serviceName, const std::string& accountName, GCancellable* cancellable,
+                       GError** gerr) {
+  GHashTable* attributes = lib.buildAttributes(&schema, "service", serviceName.c_str(), "account",
+                                               accountName.c_str(), nullptr);
+  // Names that the schema does not accept, such as invalid UTF-8, cannot match an entry.
+  if (!attributes) return false;
+  // Without the ALL flag only one match comes back, and a locked one could be missed.
+  GList* items = lib.search(service, &schema, attributes, SECRET_SEARCH_ALL, cancellable, gerr);
+  lib.unrefTable(attributes);
+  bool locked = false;
+  for (GList* item = items; item && !locked; item = item->next) {
+    locked = lib.itemLocked(static_cast<SecretItem*>(item->data));
+  }
+  // The list owns a reference to each item; a null list is an empty one.
+  lib.freeList(items, lib.unref);
+  return locked;
+}
+
 // A lookup or clear that finds nothing says so without an error, also when the
-// collection is locked: tell a locked keychain from an absent entry.
-Error absentOrLocked(const Libsecret& lib, GCancellable* cancellable) {
+// default collection or the one that holds the entry is locked: tell a locked
+// keychain from an absent entry.
+Error absentOrLocked(const Libsecret& lib, const SecretSchema& schema, const std::string& serviceName,
+                     const std::string& accountName, GCancellable* cancellable) {
   GError* gerr = nullptr;
   SecretService* service = lib.service(SECRET_SERVICE_NONE, cancellable, &gerr);
   if (gerr) return takeError(lib, gerr);
@@ -183,13 +218,20 @@
   if (!service) return errNotFound();
   SecretCollection* collection =
       lib.collectionForAlias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &gerr);
-  // This stands when the default collection is unlocked or does not exist; an error or a locked
-  // collection replaces it.
+  // This stands when the default collection is unlocked or does not exist and no other collection
+  // holds the entry under lock; an error or a lock replaces it.
   Error result = errNotFound();
   if (gerr) {
     result = takeError(lib, gerr);
-  } else if (collection && lib.collectionLocked(collection)) {
-    result = newError("the system keychain is locked");
+  } else {
+    bool locked = collection && lib.collectionLocked(collection);
+    // The entry may be in a collection other than the default one, with a lock of its own.
+    if (!locked) locked = lockedEntryExists(lib, service, schema, serviceName, accountName, cancellable, &gerr);
+    if (gerr) {
+      result = takeError(lib, gerr);
+    } else if (locked) {
+      result = newError("the system keychain is locked");
+    }
   }
   // Reached after an error as well, so the references obtained above are given back on each of
   // these outcomes.
@@ -226,7 +268,7 @@
   // The error must be examined first: a null secret means "nothing found" just when no error was
   // set.
   if (gerr) return fail(takeError(**lib, gerr));
-  if (!secret) return fail(absentOrLocked(**lib, cancellable.get()));
+  if (!secret) return fail(absentOrLocked(**lib, schema, serviceText, accountText, cancellable.get()));
   // The returned text belongs to libsecret, so it is copied out before being handed back to the
   // library's own function, which clears the memory as it frees it.
   std::string value(secret);
@@ -267,7 +309,7 @@
                                    accountText.c_str(), nullptr);
   if (gerr) return takeError(**lib, gerr);
   // Deleting an entry that does not exist is therefore reported as errNotFound(), not as success.
-  if (!removed) return absentOrLocked(**lib, cancellable.get());
+  if (!removed) return absentOrLocked(**lib, schema, serviceText, accountText, cancellable.get());
   return {};
 }
 
